The coloured panel on the practice results sheet gives the outcome only as a percentage and a line such as "7 / 10". A student has to subtract to learn how many answers were not right, and nothing shows the proportion at a glance. Between those two texts, show a small graphic of the test: the number of right answers, a bar with the right share standing out, and the number of the remaining answers. It should stay readable for long tests, follow the reading direction, and be absent when the test has no questions. The existing texts and the panel's accessible name stay unchanged.

The score panel currently stacks two labels. The first is `scoreLabel` with the percentage, and the second is the line of counts that, for 7 right answers out of 10, starts with "7 / 10". Both are plain text and both describe the same result. The number of answers that were not right appears in neither of them, and there is no picture of the proportion.

That matters because this sheet is the moment when a student decides whether to try again. The information is already in the function, since `correct` and `total` are parameters of `showPracticeResults()`. The practice screen passes them together with the score, so nothing new has to come from outside. The gap is purely one of presentation, and it can be closed where the panel is filled.

I want a row with three parts: a check mark with the count of right answers, a bar, and the count of the rest with a cross. One segment per question is the most direct drawing, because a student can relate a segment to a question. The function receives counts and not the sequence of verdicts, however. The bright segments therefore have to come first, and the comment on the class should say so, or a later reader may take the row for a timeline.

The simplest alternative is another label with the number of wrong answers. It would need a translated phrase, and I cannot assume that a suitable key exists in every language file, while a key missing from one language would show in English and a key missing from all of them would surface as its bare name. Icons and digits need no translation. A stock progress bar is the other candidate, but it would give neither separate segments nor the two counts, and it would bring its own styling onto a coloured background.

So I add a small painted widget, `AnswerTally`, next to the other painted class in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`. It paints in `onBrand`, the theme's colour for text and icons on brand fills, and the segments that are not right use the same colour at an opacity of 0.3. Using a red or a green here would be risky, because the panel's own colour comes from the score band and could be nearly the same red or green.

Take 7 right answers out of 10. Today the panel shows "70%" and the line starting with "7 / 10". With the tally there is a row between them: a check mark and 7, ten segments of which the first seven are bright, then 3 and a cross. If the bar is 400 pixels wide, each question gets a step of 40 pixels, and after the gap of 3 pixels each segment is 37 pixels wide.

Long tests need a different drawing. With 120 questions on the same 400 pixels, the step is about 3.3 pixels and a segment would keep only about a third of a pixel after its gap. I therefore require at least 4 pixels per segment. Below that, the widget draws one faint bar with a bright part laid over its start. For 90 right answers out of 120 the bright part is 300 pixels long, so the proportion is still exact even though single questions can no longer be told apart.

A total of zero has no meaningful bar, and the step would be a division by zero. I prefer not to create the widget at all in that case, so the panel then shows the same two labels as today. The condition is `total > 0`, which also covers a negative total. This keeps the class simple, since it may rely on having at least one question.

The opening comment says that nothing checks whether the counts and the score agree, and the texts keep that property. The drawing cannot be quite so indifferent: 12 right answers out of 10 would produce a remainder of minus 2, and in the continuous bar of a long test such an excess would give a bright part that runs past the bar. The constructor therefore clamps `correct` between 0 and `total`. In that example the line of counts still starts with "12 / 10", while the tally shows 10 and 0. The opening comment has to mention this difference.

Direction is the next point, because the supported languages include Urdu and Persian. A layout mirrors its items, but it does nothing for what a widget paints inside itself. I compute every rectangle from the reading start and pass it through one function, `placed()`, which flips it when the widget is right to left. The count at the far end is the same arrangement measured from the other edge, so one flag on that function handles it, and the two ends cannot drift apart.

For the size, both ends reserve the width of the wider of the two numbers. The bar then stays centred under the percentage even for counts such as 9 and 11. The minimum size is the size hint, which keeps at least 80 pixels for the bar, so a squeezed layout does not reduce it to nothing. The height is the larger of the icon and the font's line height, because the font follows the interface language and its line height may differ between scripts.

One painting detail is worth care. `MaterialIcon::paint()` works on the painter it is given and probably sets its own font or pen. I set the font and pen for the number after the icon is drawn, and I set the brush and `Qt::NoPen` for the bar after both counts. No step then depends on the state that an earlier one leaves behind.

For assistive technology, the panel's accessible name joins the texts of the two labels and so already states the right answers and the total. The tally repeats those counts in another form, so I leave the accessible name as it is and give the tally none. The comment beside that name should explain the omission, because an unnamed widget otherwise looks like an oversight. I do give the tally an object name, in the manner of the sheet's other parts, so that a test can find it.

A test should open the sheet with 7 of 10 and check that `resultTally` exists, while `resultScore`, `resultCount` and the accessible name read as they do now. With a total of 0 the tally must be absent. Rendering the widget in both layout directions and comparing the brightness near the two ends of the bar would pin down the mirroring, and a total of 120 would exercise the continuous bar. What remains to judge by eye is whether an opacity of 0.3 is distinct enough on every band colour in both themes.

@@ -3,8 +3,9 @@
  * PracticeResultsChoice. lookFor() picks an icon, a colour and a text key from the score, and that
  * one colour serves both the icon and the gradient behind the score. Each button closes the sheet
  * with its choice cast to int, while showPracticeResults() waits on the sheet's result and maps
- * the number back to the enum. The counts and the score are shown as the caller passes them;
- * nothing here checks that they agree.
+ * the number back to the enum. The texts show the counts and the score as the caller passes them;
+ * nothing here checks that they agree. Between the two texts AnswerTally draws the counts as a bar,
+ * and only there the right answers are held within the total, since a bar cannot show more.
  */
 #include "features/practice/widgets/practice_results_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/models/practice_question.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/material_icon.h"
 #include "core/widgets/bottom_sheet.h"
 #include "core/widgets/filled_button.h"
 #include "core/widgets/icon_label.h"
@@ -26,7 +28,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes of the tally on the score panel, in pixels.
+constexpr int kTallyIconSize = 18;
+constexpr int kTallyBarHeight = 8;
+constexpr int kTallyMinBarWidth = 80;
+constexpr qreal kTallySegmentGap = 3;
+// Segments narrower than this would blur into a grey pattern; the bar is then drawn in one piece.
+constexpr qreal kTallyMinSegmentWidth = 4;
+constexpr qreal kTallyRadius = 2;
+// How strongly the segments of the answers that were not right show on the panel.
+constexpr qreal kTallyFaintAlpha = 0.3;
 
 // The look of one score band. Both pointers refer to string literals, which live for the whole
 // run, so a Look can be returned and copied without owning anything.
@@ -75,6 +90,100 @@
 
 private:
     QColor m_color;
+};
+
+// The test at a glance, painted on the score panel: a check mark with the number of right answers
+// at the reading start, a bar with one segment per question, and the number of the other answers
+// with a cross at the reading end. Only the counts are known here, not the order of the answers,
+// so the bright segments of the right ones come first.
+class AnswerTally : public QWidget {
+public:
+    // `total` must be above 0; `correct` is held between 0 and `total`.
+    AnswerTally(int correct, int total, QWidget *parent = nullptr)
+        : QWidget(parent), m_correct(std::clamp(correct, 0, total)), m_total(total)
+    {
+        setFont(AppTheme::current().text.labelLarge.font());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {2 * sideWidth() + kTallyMinBarWidth, std::max(kTallyIconSize, fontMetrics().height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCount(p, QStringLiteral("check"), m_correct, false);
+        paintCount(p, QStringLiteral("close"), m_total - m_correct, true);
+        paintBar(p);
+    }
+
+private:
+    // The wider of the two numbers, used at both ends so that the bar stays centred.
+    int numberWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(QString::number(m_correct)),
+                        metrics.horizontalAdvance(QString::number(m_total - m_correct)));
+    }
+
+    // The room one end takes: icon, gap, number and the distance to the bar.
+    int sideWidth() const
+    {
+        const SpacingTokens &spacing = AppTheme::current().spacing;
+        return kTallyIconSize + spacing.xs + numberWidth() + spacing.sm;
+    }
+
+    // Turns a rectangle measured from the reading start, or from the reading end when `fromEnd`,
+    // into widget coordinates.
+    QRectF placed(const QRectF &r, bool fromEnd = false) const
+    {
+        return fromEnd != isRightToLeft() ? QRectF(width() - r.right(), r.y(), r.width(), r.height()) : r;
+    }
+
+    void paintCount(QPainter &p, const QString &iconName, int count, bool atEnd) const
+    {
+        const QColor ink = AppTheme::current().colors.onBrand;
+        MaterialIcon::paint(p, placed(QRectF(0, 0, kTallyIconSize, height()), atEnd), iconName,
+                            MaterialIcon::Style::Filled, kTallyIconSize, ink);
+        // Set after the icon, which is drawn with a font of its own.
+        p.setFont(font());
+        p.setPen(ink);
+        const QRectF number(kTallyIconSize + AppTheme::current().spacing.xs, 0, numberWidth(), height());
+        p.drawText(placed(number, atEnd), Qt::AlignCenter, QString::number(count));
+    }
+
+    void paintBar(QPainter &p) const
+    {
+        const QColor bright = AppTheme::current().colors.onBrand;
+        const QColor faint = AppColors::withAlpha(bright, kTallyFaintAlpha);
+        const qreal start = sideWidth();
+        const qreal barWidth = width() - 2 * start;
+        const qreal top = (height() - kTallyBarHeight) / 2.0;
+        const qreal step = barWidth / m_total;
+        const qreal segment = step - kTallySegmentGap;
+        p.setPen(Qt::NoPen);
+        if (segment < kTallyMinSegmentWidth) {
+            p.setBrush(faint);
+            p.drawRoundedRect(placed(QRectF(start, top, barWidth, kTallyBarHeight)), kTallyRadius, kTallyRadius);
+            p.setBrush(bright);
+            p.drawRoundedRect(placed(QRectF(start, top, m_correct * step, kTallyBarHeight)), kTallyRadius,
+                              kTallyRadius);
+            return;
+        }
+        for (int i = 0; i < m_total; ++i) {
+            p.setBrush(i < m_correct ? bright : faint);
+            p.drawRoundedRect(placed(QRectF(start + i * step + kTallySegmentGap / 2, top, segment, kTallyBarHeight)),
+                              kTallyRadius, kTallyRadius);
+        }
+    }
+
+    int m_correct;
+    int m_total;
 };
 
 } // namespace
@@ -134,6 +243,12 @@
                                   .arg(ThemeColors::css(AppTheme::current().colors.onBrand)));
     scoreLabel->setAlignment(Qt::AlignCenter);
     panelColumn->addWidget(scoreLabel);
+    // A test without questions has no proportion to draw; the panel then holds the two texts only.
+    if (total > 0) {
+        auto *tally = new AnswerTally(correct, total);
+        tally->setObjectName(QStringLiteral("resultTally"));
+        panelColumn->addWidget(tally);
+    }
     // For 7 right answers out of 10 the line starts with "7 / 10". The translated text is filled
     // in last, so a percent sign followed by a digit in it cannot be taken for a placeholder.
     auto *countLabel
@@ -146,7 +261,8 @@
     countLabel->setWordWrap(true);
     panelColumn->addWidget(countLabel);
     // Joins both labels into one description of the panel, for example "70%, 7 / 10" followed by
-    // the translated words.
+    // the translated words. The tally only repeats these counts as a drawing, so it has no
+    // accessible name of its own.
     panel->setAccessibleName(scoreLabel->text() + QStringLiteral(", ") + countLabel->text());
     column->addWidget(panel);
     column->addSpacing(AppTheme::current().spacing.sm);
